The high/low mark tests that check prices against the plot's edges always place the low's price where it fits, so keeping the low inside the plot is untested. Extend them so that the low also has to change sides, near the right edge and near the left, and so that a high to the left of the low has to change sides at the right edge. Painting itself stays as it is.

`KLinePaintOptions::bounds` is documented as the plot inside which the marks' prices are kept, and that covers both marks. The comment above the `cases` table says that "7.00" spans 30..54 to the right of x 10 and lies inside every case. So the low's price never meets an edge in this table, and its expected leader end and alignment never have to change. A painter that applied the bounds to the high alone would satisfy all of these expectations.

The smallest addition for this series is a pair of bounds around the low's right end. With bounds from -100 to 54, "7.00" just fits, because the right side of a `Rect` is exclusive. The low therefore still ends at (30, 930), aligned left and bottom. With bounds from -100 to 53 it no longer fits on the right, while on the left it spans -34..-10 and is whole. The expected end is then (-10, 930), aligned right and bottom. In both cases the high's price spans -30..0 to the left of x 20 and is unaffected. The comment's claim about every case stops being true, so it has to give the low's span on both sides instead.

That pair only covers a low that starts out pointing right. The mirrored arrangement needs another series, with the high of 15 at bar 1 and the low of 7 at bar 2. There the high normally points right from x 10, and the low points left from x 20. I prefer a separate test to a series field in the existing table, because the span arithmetic in the comments depends on which bar holds which extreme. The cost is a second small `Case` struct and loop, which I accept so that each table can be read on its own.

In the mirrored test, bounds 0..64 rule out the low's usual span of -24..0 but exactly admit 40..64, so the low ends at (40, 930) with left alignment. Bounds 0..63 admit neither side, so the low keeps its usual end at (0, 930). Bounds -100..59 cut off the high's span of 30..60, so the high turns to (-10, 850) with right alignment, while the low stays on its usual side. Together these pin the exclusive right edge for the low and the fallback when neither side has room. They also show that one mark can turn without moving the other.

I leave out a case where a price begins exactly on the left bound. Inclusive left edges suggest that it fits, but that expectation still has to be checked against the painter. The other expectations follow from the documented meaning of `bounds` and from the rule that a price goes to the side where it is drawn whole. Each check of a leader end or an alignment prints the bounds on failure, so a broken case identifies itself. No painter code has to change.

@@ -431,9 +431,13 @@
     unsigned highAlign, lowAlign;
   };
   // "15.00" is 5 characters, 30 pixels: pointing left from x 20 it would span -30..0, and pointing
-  // right it spans 40..70. "7.00" is 24 pixels and spans 30..54 to the right of x 10, inside every
-  // case.
+  // right it spans 40..70. "7.00" is 24 pixels and spans 30..54 to the right of x 10 and -34..-10
+  // to the left of it.
   const Case cases[] = {
+      // Ends at 54: the low's price just fits on the right.
+      {{-100, 0, 54, 1000}, {0, 850}, {30, 930}, kAlignRight | kAlignTop, kAlignLeft | kAlignBottom},
+      // Ends at 53: the low's price goes to the left, like the high's.
+      {{-100, 0, 53, 1000}, {0, 850}, {-10, 930}, kAlignRight | kAlignTop, kAlignRight | kAlignBottom},
       // Room on both sides: the usual parting.
       {{-100, 0, 200, 1000}, {0, 850}, {30, 930}, kAlignRight | kAlignTop, kAlignLeft | kAlignBottom},
       // The plot starts at 0: "15.00" cannot end 20 pixels left of x 20.
@@ -455,6 +459,34 @@
   }
 }
 
+TEST(HighLowMarksTest, PricesStayInsideThePlotWithTheHighOnTheLeft) {
+  // High 15 at bar 1 (x 10), low 7 at bar 2 (x 20): the high points right, the low left.
+  const KLineSeries s = Series({{10, 12, 9, 11}, {12, 15, 10, 14}, {10, 11, 7, 8}});
+  struct Case {
+    Rect bounds;
+    Point highTo, lowTo;
+    unsigned highAlign, lowAlign;
+  };
+  // "15.00" spans 30..60 on the right of its bar and -40..-10 on the left; "7.00" spans -24..0 on
+  // the left of its bar and 40..64 on the right.
+  const Case cases[] = {
+      // Starts at 0 and ends at 64: the low's price just fits on the right.
+      {{0, 0, 64, 1000}, {30, 850}, {40, 930}, kAlignLeft | kAlignTop, kAlignLeft | kAlignBottom},
+      // Ends at 63: the low's price fits on neither side and stays where it was.
+      {{0, 0, 63, 1000}, {30, 850}, {0, 930}, kAlignLeft | kAlignTop, kAlignRight | kAlignBottom},
+      // Ends at 59 with room on the left: only the high changes sides.
+      {{-100, 0, 59, 1000}, {-10, 850}, {0, 930}, kAlignRight | kAlignTop, kAlignRight | kAlignBottom},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Mark> m = Marks(s, MainChartType::kCandle, 0, 2, 2, c.bounds);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].to, c.highTo) << c.bounds.left << ".." << c.bounds.right;
+    EXPECT_EQ(m[0].align, c.highAlign) << c.bounds.left << ".." << c.bounds.right;
+    EXPECT_EQ(m[1].to, c.lowTo) << c.bounds.left << ".." << c.bounds.right;
+    EXPECT_EQ(m[1].align, c.lowAlign) << c.bounds.left << ".." << c.bounds.right;
+  }
+}
+
 TEST(HighLowMarksTest, OnlyVisibleBarsAndOnlyCandleOrBar) {
   const KLineSeries s = Series({{10, 30, 1, 11}, {12, 15, 10, 14}, {10, 11, 7, 8}});
   // Bar 0's high of 30 and low of 1 lie outside the visible bars 1..2, so the marks are 15 and 7,
